The upload test server only understands request bodies that announce a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the server treats the request as finished right after its head, so the test sees an empty body and the chunk bytes are taken for another request. A chunked upload should arrive as one request, with its decoded bytes in the body, size and hash, under the same limit on kept bytes. Chunked framing should win over a Content-Length, and chunk extensions and trailer fields can be ignored. Malformed framing should get a 400 and a closed connection, without being recorded.

The server learns where a body ends from one place: parseHead sets remaining from the content-length header. If that header is absent, the empty value converts to 0, and the existing comment says outright that the request is then complete as soon as its head is. That is right for a GET, but wrong for a request whose body comes with Transfer-Encoding: chunked, because such a request has a body and deliberately gives no length for it in the head.

The consequence is worse than a missing body. With remaining at 0, the reading loop takes 0 bytes, sets inBody to false, stores the hash of empty input and moves on. The chunk bytes are still in the buffer, and the next pass of the loop gives them to parseHead as though a new request began there.

Take a POST with a chunked body of "5\r\nhello\r\n0\r\n\r\n". Today the request is finished with bodySize 0 and an empty body. What stays in the buffer ends in a blank line, so it most likely passes for a complete head and becomes a second, meaningless request. Tests of this program count requests, index into the list and compare bodySize with headers, so a phantom entry would mislead them as much as the empty body would.

What I want is for the rest of the loop not to care how the body was framed. The code that takes min(remaining, buffer size) bytes, hashes them, keeps them up to keptBodyBytes and reduces remaining already does what one chunk's data needs. If remaining means "bytes still to come of the body, or of the current chunk", that code can serve both forms as it stands, and only the text between chunks needs new handling.

So I add a step that runs before body bytes are taken. readFraming works through the framing until the next bytes in the buffer belong to the body, or until more input is needed. For a body with a Content-Length the part is Data from the start, so the step returns Ready at once and the path through the loop is the same as before. For a chunked body it reads the size line, the line end after each chunk and the trailer, and it leaves remaining set to the size of the next chunk.

An obvious alternative is to wait until the whole chunked body is in the buffer and decode it in one go. That would be shorter, but it would give up the streaming that keptBodyBytes exists for: a test could no longer send a very large chunked body without the server holding all of it. Decoding as the bytes arrive also copes with a chunk that is itself far larger than one read, because remaining carries over from one readyRead to the next.

The state has to survive between reads, since a read can stop anywhere: inside a size line, inside a chunk, or between the '\r' and the '\n' that close it. I therefore keep the current part in Connection next to inBody. takeLine leaves the buffer alone until a full line end is present, so an incomplete line is simply tried again with more bytes, which is the same contract that parseHead has.

The end of a chunked body needs some care. A size of 0 leads to the trailer, and the trailer ends with an empty line. At that point remaining is already 0, so I clear chunked and set the part back to Data. The loop then sees a body with nothing left to come, takes 0 bytes and goes through the existing completion, where the hash result is stored. That saves a second copy of the completion code. After any other chunk, chunked is still true, so the loop sets the part to ChunkEnd and continues instead of completing the request.

With the new code, the example gives one request with body "hello" and bodySize 5. A longer body, "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n", gives "hello world" with bodySize 11, because the text after the semicolon is an extension and is dropped before the hexadecimal number is read. If keptBodyBytes is 8, the first chunk is kept, the second takes the total to 11, and the body is emptied while bodySize and the hash still cover all 11 bytes. That is the same rule a sized body follows.

To recognise the coding I look at the last name in the Transfer-Encoding list, in any letter case, since chunked has to be the final coding when it frames the message. If such a request also carries a Content-Length, the chunks decide: the first chunk's size replaces whatever remaining was set to. The Content-Length still appears among the recorded headers, so a test can check that a client sent it. Trailer fields are skipped and not added to the headers, because several tests check the order of header names and expect only what the head contained.

Malformed framing needs a definite outcome. If a size line is not a non-negative hexadecimal number, or if something other than a line end follows a chunk's data, there is no reliable way to tell where the next request starts. Guessing would bring back the phantom requests. I answer 400 with Connection: close, let the socket send that reply and disconnect. The request is neither recorded nor given to the handler, because it never became complete.

Since disconnectFromHost lets pending data go out first, more bytes from the client may still be delivered after the error. The Broken part covers this: readFraming drops whatever arrives and reports Incomplete, so the 400 is written once. inBody stays true in that state, so parseHead is not called again for that connection either.

The public interface does not change. Request already has the fields that a decoded body needs, and a handler receives the same structure whichever framing the client chose. The comments that would become false have to follow: the one about a missing Content-Length, the one about where a take stops, and the description of how the bytes are split.

A test should write raw bytes to the socket, so that it controls the boundaries exactly. It should pin down that a chunked body sent one byte at a time gives a single request with the right body, size and hash, and that a second request sent in the same write after the final empty line is still read correctly. It should also cover a chunked body over the limit, a trailer field that stays out of headerNames(), a request with both headers, and a size line such as "zz", which must give a 400, a closed connection and an empty request list.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server with its own event loop on its own thread, so a test can upload to it
  * and then examine what arrived. Bytes from a socket gather in that connection's state, are split
- * into head and body, hashed and recorded, and then go to the handler, whose reply is written
- * back. The request list and the ready flag cross between the threads under one mutex, with a
- * condition variable to wake whoever waits.
+ * into head and body (the body by its Content-Length or chunk by chunk), hashed and recorded, and
+ * then go to the handler, whose reply is written back. The request list and the ready flag cross
+ * between the threads under one mutex, with a condition variable to wake whoever waits.
  */
 #include "support/upload/UploadTestServer.h"
 
@@ -17,7 +17,26 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What the buffer holds next while a body is read. A body with a Content-Length is Data from start
+// to end; the other parts belong to "Transfer-Encoding: chunked".
+enum class BodyPart {
+    Data,
+    ChunkSize,
+    ChunkEnd, // the line end that closes a chunk's data
+    Trailer, // the lines after the last chunk, up to an empty one
+    Broken, // the framing made no sense; whatever still arrives is dropped
+};
+
+// How far readFraming() came.
+enum class Framing {
+    Incomplete,
+    Ready,
+    Malformed,
+};
 
 // One connection's reading state: the head, then the body streamed through the hash.
 struct Connection {
@@ -26,6 +45,10 @@
     QByteArray buffer;
     UploadTestServer::Request request;
     bool inBody = false;
+    // True until the last chunk and the trailer have been read.
+    bool chunked = false;
+    BodyPart part = BodyPart::Data;
+    // Bytes still to come of the body, or of the current chunk when the body is chunked.
     qint64 remaining = 0;
     std::unique_ptr<QCryptographicHash> hash;
 };
@@ -54,12 +77,66 @@
     }
     connection.buffer.remove(0, end + 4);
     connection.request = request;
-    // Without the header the empty value converts to 0, and the request is complete as soon as its
-    // head is.
+    // Chunked framing is always the last coding in the list, and it wins over a Content-Length.
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    connection.chunked = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    connection.part = connection.chunked ? BodyPart::ChunkSize : BodyPart::Data;
+    // Without either header the empty value converts to 0, and the request is complete as soon as
+    // its head is. In a chunked body the first chunk's size replaces this value.
     connection.remaining = request.header("content-length").toLongLong();
     connection.hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     connection.inBody = true;
     return true;
+}
+
+// Takes the next line from the buffer and returns it without its line end. Returns nothing and
+// changes nothing until the line end has arrived.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Reads the framing of a chunked body up to the next bytes of the body itself. When it returns
+// Ready, connection.remaining counts those bytes; after the trailer it is 0 and chunked is false,
+// which looks like the end of a body with a Content-Length. Such a body is Ready at once.
+Framing readFraming(Connection& connection)
+{
+    while (connection.part != BodyPart::Data) {
+        if (connection.part == BodyPart::Broken) {
+            connection.buffer.clear();
+            return Framing::Incomplete;
+        }
+        const std::optional<QByteArray> line = takeLine(connection.buffer);
+        if (!line) {
+            return Framing::Incomplete;
+        }
+        bool valid = true;
+        if (connection.part == BodyPart::ChunkSize) {
+            // A hexadecimal number; an extension may follow after a semicolon and is ignored.
+            connection.remaining = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+            valid = valid && connection.remaining >= 0;
+            connection.part = connection.remaining > 0 ? BodyPart::Data : BodyPart::Trailer;
+        } else if (connection.part == BodyPart::ChunkEnd) {
+            valid = line->isEmpty();
+            connection.part = BodyPart::ChunkSize;
+        } else if (line->isEmpty()) {
+            // Trailer fields before this line are skipped, so the request's headers are those of
+            // its head.
+            connection.chunked = false;
+            connection.part = BodyPart::Data;
+        }
+        if (!valid) {
+            connection.part = BodyPart::Broken;
+            return Framing::Malformed;
+        }
+    }
+    return Framing::Ready;
 }
 
 } // namespace
@@ -143,9 +220,19 @@
                     if (!connection->inBody && !parseHead(*connection)) {
                         return;
                     }
+                    const Framing framing = readFraming(*connection);
+                    if (framing == Framing::Malformed) {
+                        // Where the next request starts can no longer be told, so the connection
+                        // ends here. The request is neither recorded nor handled.
+                        socket->write("HTTP/1.1 400 Status\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                    }
+                    if (framing != Framing::Ready) {
+                        return;
+                    }
                     Request& request = connection->request;
-                    // Stops at the end of this body: with 10 bytes remaining and 25 buffered, 10
-                    // are taken and 15 stay for the next request.
+                    // Stops at the end of this body or chunk: with 10 bytes remaining and 25
+                    // buffered, 10 are taken and 15 stay for the next request or chunk.
                     const qint64 take = std::min<qint64>(connection->remaining, connection->buffer.size());
                     const QByteArrayView piece(connection->buffer.constData(), take);
                     connection->hash->addData(piece);
@@ -162,6 +249,11 @@
                     connection->buffer.remove(0, take);
                     if (connection->remaining > 0) {
                         return;
+                    }
+                    if (connection->chunked) {
+                        // Only this chunk has ended; the body ends after the trailer.
+                        connection->part = BodyPart::ChunkEnd;
+                        continue;
                     }
                     connection->inBody = false;
                     request.bodySha256Hex = connection->hash->result().toHex();
